The SHA-256 test that compares each block function with libsodium on content fed in pieces is weaker than its name promises. The portable and SHA-extension functions are fed different pieces of the same content, and the bytes tested at later lengths depend on how many block functions the CPU runs. No piece is longer than 150 bytes either, so long runs of blocks arriving mid-stream go untested. Every block function should get the same pieces, the test data should be the same on every CPU, and long pieces should be covered besides the short ones.

The test creates one generator, seeded with 29, and uses it for two purposes: `RandomBytes` draws the content from it, and the innermost loop draws the size of each piece from it. That innermost loop sits inside the loop over `BlockFunctions()`, so the sizes are drawn anew for every block function. This placement causes two of the three problems, and the bound in `1 + random() % 150` causes the third.

The first problem is that the functions are not compared on equal input. For a given length, the first function gets one sequence of pieces and the next function gets another, although the content and `expected` are the same. If one function fails and the other passes, the result does not show whether the fault is in the block function or in the way `Update` handles that particular sequence of cuts. The failure message gives only the name and the length, so it does not help either.

The second problem is that the data depends on the machine. `RandomBytes` makes one draw per byte. Take a content of 1 byte followed by a content of 2 bytes. With one block function, the first content costs one draw and its single piece another, so the 2-byte content starts at the third draw counted from there. With two block functions there are two piece draws, and the 2-byte content starts at the fourth. From then on, a CPU with SHA extensions tests different bytes from a CPU without them, despite the fixed seed. A failure seen on one machine may then not be reproducible on the other, even when it lies in the portable function.

The third problem is the size of the pieces. A piece of at most 150 bytes holds at most two whole 64-byte blocks, however long the content is. The hasher probably completes a buffered partial block first and then passes the whole blocks of the piece to the block function in one call. If so, a long run that begins in the middle of the stream is never exercised here. A fault in advancing the data pointer or the state over many blocks would go unnoticed by this test.

I will move the cutting out of the loop over the functions. A small helper takes the generator, the content and the longest piece wanted, and returns the pieces as `std::string_view`s into the content. The test calls it once per content and bound, before any block function runs, and then feeds the stored pieces to each function. `content` outlives the views, so nothing is copied. In the example above, the 1-byte content now costs one draw for its byte and one for each of the two bounds, so the 2-byte content starts at the fourth draw whatever the CPU runs.

I considered giving each function its own generator with the same seed. That would also make the pieces equal, but it would need a second seed and a copy of the generator state at the right moment. Cutting once states the intent directly. I also considered only raising the bound from 150 to something large, but short contents would then mostly arrive in one piece, and the frequent cuts near block edges would be lost. So I keep 150 and add 10000 as a second bound. A piece of 5000 bytes, for instance, still contains at least 77 whole blocks wherever in a block it starts.

An empty content yields no pieces, so `FinishHex` is called without any `Update`, exactly as it is today. The last piece may be shorter than the size drawn, because `substr` stops at the end of the content, and the helper advances by the actual size of the piece. Every drawn size is at least 1, so the cutting always ends.

The expected value remains libsodium's hash of the whole content, and each function still starts with a fresh `Sha256` for every sequence of pieces. The check is made for both bounds, which makes it stricter than before. The failure message should also state the bound, so that a fault that appears only with long pieces is recognisable at once. The comment above the test needs to describe both kinds of pieces, and the headers for `std::size_t` and `std::string_view` should be included directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,18 @@
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(content.data()), content.size());
   char hex[2 * crypto_hash_sha256_BYTES + 1];
   return sodium_bin2hex(hex, sizeof(hex), digest, sizeof(digest));
+}
+
+// The content cut into pieces of 1 to `longest` bytes, in order; the last one
+// ends with the content. The pieces point into the content.
+std::vector<std::string_view> CutIntoPieces(std::mt19937& random, std::string_view content, std::size_t longest) {
+  std::vector<std::string_view> pieces;
+  while (!content.empty()) {
+    const std::size_t size = 1 + random() % longest;
+    pieces.push_back(content.substr(0, size));
+    content.remove_prefix(pieces.back().size());
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
 }
 
 // Every length around the padding's edges, and a few blocks more, cut into
-// pieces of odd sizes that straddle the blocks' edges.
+// pieces of odd sizes that straddle the blocks' edges: once into short pieces,
+// of two whole blocks at most, and once into pieces that can hold many blocks.
 TEST(Sha256Blocks, EveryBlockFunctionMatchesLibsodiumOnAnyLengthInAnyPieces) {
   std::mt19937 random(29);
   std::vector<std::size_t> lengths;
@@ -58,14 +73,16 @@
   for (const std::size_t length : lengths) {
     const std::string content = RandomBytes(random, length);
     const std::string expected = SodiumSha256Hex(content);
-    for (const auto& [name, blocks] : BlockFunctions()) {
-      Sha256 hash(blocks);
-      for (std::size_t at = 0; at < content.size();) {
-        const std::size_t piece = 1 + random() % 150;
-        hash.Update(std::string_view(content).substr(at, piece));
-        at += piece;
+    for (const std::size_t longest : {150, 10000}) {
+      // Cut before any block function runs: each gets the same pieces, and how
+      // many of them this CPU runs does not change the bytes drawn later.
+      const std::vector<std::string_view> pieces = CutIntoPieces(random, content, longest);
+      for (const auto& [name, blocks] : BlockFunctions()) {
+        Sha256 hash(blocks);
+        for (const std::string_view piece : pieces) hash.Update(piece);
+        EXPECT_EQ(hash.FinishHex(), expected)
+            << name << ", " << length << " bytes in pieces of up to " << longest << " bytes";
       }
-      EXPECT_EQ(hash.FinishHex(), expected) << name << ", " << length << " bytes";
     }
   }
 }
